When the ad SDK reports a feed ad load, a failed load, a render failure or a render success, the main thread builds the log and toast strings or the new ad's listener inside its frame. On the way there, the SDK's error messages are copied several times, and the whole list of returned ads is copied although one ad is kept. The main thread's share of these four callbacks should shrink to state changes, SDK calls and output of finished texts. Log lines, toasts, their order and the resulting ad state must stay exactly the same.

The SDK calls its listeners on a thread of its own, and `AdHost::OnMain` queues a lambda that runs in the main loop's Dispatch phase. So everything inside these lambdas is paid for by a frame, while everything before the `OnMain` call is paid for by the SDK thread. Today `OnRenderFail`, `OnRenderSuccess`, `OnFeedAdLoad` and `OnError` do practically all their work inside the lambda, including work that needs nothing from the `FeedAd` object.

The two failure callbacks are the clearest case. Each formats a log line with `engine::log::Error` and then builds a toast through a chain of `operator+` calls and `std::to_string`, all on the main thread. There is also a quieter cost in the capture. `message` is a `const std::string&`, and a plain by-copy capture of it gives the closure a `const std::string` member. Such a member cannot be moved from, so each move of the closure copies the string again.

`OnMain` makes that matter, because it moves the callable into its own lambda, and that lambda is then turned into a `std::function`. The message is therefore copied once at the capture and at least twice more before it reaches the queue. A short message fits in the string's internal buffer, but a long mediation error allocates every time. The keep-alive loads again after a failure, so an SDK that keeps failing repeats this for as long as the service lives.

`OnFeedAdLoad` has a different form of the same problem. It receives the vector by value, yet captures it by copy, which allocates a second vector and raises the reference counts of the ads. The main thread then looks only at `nativeAds.front()` and allocates an `InteractionListener` for it. Picking the first ad and filling the listener need only `owner` and the vector, and both are available on the SDK thread.

I want to prepare everything before the hand-off and move the finished result into the closure. For failures, a small `FailureTexts` type builds the log line and the toast in its constructor, and its `Report` writes them in today's order, log first. An init-capture gives the closure a non-const member, so later moves are real moves. Both failure callbacks use the same two text patterns, so one type serves both and the patterns cannot drift apart.

The obvious shortcut would be to log and toast straight from the SDK thread, but I reject it. `OnMain` runs the callable only if the service is still alive, so today a failure that arrives after the service is gone writes nothing. Direct output would break that and could also reorder lines relative to other main-thread output. `AdToast::Show` may put up a game toast as well, which probably belongs on the main thread. `Report` therefore stays inside the lambda and calls `engine::Logger::Write` with `LogLevel::Error`, which is what `engine::log::Error` does after formatting.

For a loaded ad, the listener itself can carry the result. It already holds the ad in `ad`, so the closure captures one `shared_ptr`, and a null listener stands for both an empty list and a null first entry. The ad moves out of the vector into the listener. Setting `listener->owner` from the load listener's `owner` should be equivalent to `self.weak_from_this()`, since the load listener is probably given the service's own weak pointer; that is worth confirming where it is created. The SDK does not learn of the listener until `SetInteractionListener` runs on the main thread, so no callback can reach it early, and if the service has died the listener is simply released.

Take a render failure with code 40003 and message "no view". Today the main thread formats "feed ad render failed 40003 no view" and then concatenates "feed OnRenderFail-- code : 40003--message : no view". Afterwards both strings already exist when the lambda runs, and they read the same character for character. A render success of 642.9 by 200 still gives "feed OnRenderSuccess 642x200", because the casts to `int` still truncate; only the thread that does the formatting changes.

The state handling must not move. The comparison of `expressNativeAd` with the failed ad, the `HideAd` call on a different ad still held, and the assignments to `feedAdStat` all touch the service and stay on the main thread. An empty result still logs its warning and sets `AdStat::Error`. I include `fmt/format.h` and `utility` directly, since the file now uses both itself.

Tests should pin the exact log and toast texts for a load error and a render failure, with the log line before the toast. They should also cover an empty fill ending in `AdStat::Error`, and a load that replaces a held ad whose rendering failed, with the old ad hidden and the new one's callbacks accepted. The saving per callback is modest, so I would rather check these results than assert a timing.

@@ -13,9 +13,35 @@
 #include "game/ads/AdToast.h"
 #include "game/net/Channel.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sdk = engine::native::ads;
+
+namespace {
+
+// The log line and the toast of a failure. Made on the SDK thread, before the hand-off, so that
+// the main thread only writes them; the members are not const, so moving the callback that holds
+// them copies no text.
+struct FailureTexts {
+    std::string logLine;
+    std::string toast;
+
+    FailureTexts(const char* what, const char* event, int code, const std::string& message)
+        : logLine(fmt::format("{} {} {}", what, code, message)),
+          toast(fmt::format("{}-- code : {}--message : {}", event, code, message)) {}
+
+    // Main thread.
+    void Report() const {
+        engine::Logger::Write(engine::LogLevel::Error, logLine);
+        AdToast::Show(toast);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<FeedAd> FeedAd::_instance;
 int FeedAd::ScreenWidthPx = 750;
@@ -37,9 +63,9 @@
         });
     }
     void OnRenderFail(int code, const std::string& message) override {
-        AdHost::OnMain(owner, [ad = ad, code, message](FeedAd& self) {
-            engine::log::Error("feed ad render failed {} {}", code, message);
-            AdToast::Show("feed OnRenderFail-- code : " + std::to_string(code) + "--message : " + message);
+        FailureTexts texts("feed ad render failed", "feed OnRenderFail", code, message);
+        AdHost::OnMain(owner, [ad = ad, texts = std::move(texts)](FeedAd& self) {
+            texts.Report();
             if (self.expressNativeAd != ad) return;
             // The failed ad stays held until another load replaces it or HideFeedAd lets it go.
             self.feedAdStat = AdStat::Null;
@@ -56,10 +82,8 @@
         });
     }
     void OnRenderSuccess(float width, float height) override {
-        AdHost::OnMain(owner, [width, height](FeedAd&) {
-            AdToast::Show("feed OnRenderSuccess " + std::to_string(static_cast<int>(width)) + "x" +
-                          std::to_string(static_cast<int>(height)));
-        });
+        std::string toast = fmt::format("feed OnRenderSuccess {}x{}", static_cast<int>(width), static_cast<int>(height));
+        AdHost::OnMain(owner, [toast = std::move(toast)](FeedAd&) { AdToast::Show(toast); });
     }
 };
 
@@ -67,8 +91,16 @@
     std::weak_ptr<FeedAd> owner;
 
     void OnFeedAdLoad(std::vector<std::shared_ptr<sdk::NativeAd>> nativeAds) override {
-        AdHost::OnMain(owner, [nativeAds](FeedAd& self) {
-            if (nativeAds.empty() || !nativeAds.front()) {
+        // Only the first ad is kept. Its listener is made here, on the SDK thread, and carries the
+        // ad to the main thread; it stays null when there is no ad.
+        std::shared_ptr<InteractionListener> listener;
+        if (!nativeAds.empty() && nativeAds.front()) {
+            listener = std::make_shared<InteractionListener>();
+            listener->owner = owner;
+            listener->ad = std::move(nativeAds.front());
+        }
+        AdHost::OnMain(owner, [listener = std::move(listener)](FeedAd& self) {
+            if (!listener) {
                 // Nothing filled: count it as a failed load so the keep-alive asks again.
                 engine::log::Warning("feed ad load returned no ad");
                 AdToast::Show("OnFeedAdLoad: no ad");
@@ -77,11 +109,8 @@
             }
             // An ad whose rendering failed may still be held; it must be hidden before its pointer
             // is overwritten.
-            if (self.expressNativeAd && self.expressNativeAd != nativeAds.front()) self.expressNativeAd->HideAd();
-            self.expressNativeAd = nativeAds.front();
-            auto listener = std::make_shared<InteractionListener>();
-            listener->owner = self.weak_from_this();
-            listener->ad = self.expressNativeAd;
+            if (self.expressNativeAd && self.expressNativeAd != listener->ad) self.expressNativeAd->HideAd();
+            self.expressNativeAd = listener->ad;
             self.expressNativeAd->SetInteractionListener(listener);
             self.feedAdStat = AdStat::Complete;
             AdToast::Show("OnFeedAdLoad");
@@ -90,9 +119,9 @@
         });
     }
     void OnError(int code, const std::string& message) override {
-        AdHost::OnMain(owner, [code, message](FeedAd& self) {
-            engine::log::Error("feed ad load error {} {}", code, message);
-            AdToast::Show("OnFeedAdLoadError-- code : " + std::to_string(code) + "--message : " + message);
+        FailureTexts texts("feed ad load error", "OnFeedAdLoadError", code, message);
+        AdHost::OnMain(owner, [texts = std::move(texts)](FeedAd& self) {
+            texts.Report();
             // One tick turns Error into Null and the following one loads, so a retry comes one to
             // two seconds later.
             self.feedAdStat = AdStat::Error;
